A worksheet whose shared, array or data table formula writes its ref with numeric character references, such as `ref="B2&#58;B5"`, is refused as malformed. XML treats that spelling as identical to `B2:B5`, so a valid workbook cannot be opened. Such a ref should be read as the range it stands for. A ref that still names no range should be refused with today's message, quoting the ref as written.

The attribute visitor delivers each value as it is written in the XML, with references not decoded, and `add` passes the `ref` straight to `parse_range`. That function takes texts like `A1:C3` or `A1`, so an ampersand makes it fail, and `add` throws a `SyntaxError`. The scanner has already accepted the character reference as well-formed XML by then. The fault is therefore in how the value is interpreted, and the file itself is sound. The formula need not be unusual either: any shared, array or data table formula with such a `ref` stops the sheet from being read.

I want to resolve numeric references in a small local function and parse the result. The existing attempt on the raw text stays first, and the resolved text is tried only when that attempt fails. A range contains no ampersand, so a `ref` that parses today keeps its result and costs no extra string. Resolving inside `parse_range` would reach further than this need, because that function deals in cell positions and not in XML escaping. I also leave `t` and `si` as they are. Other readers of the sheet look groups up by number and probably parse `si` from the raw attribute themselves, so accepting more spellings here alone could make the two sides disagree.

Take a shared formula with `ref="B2&#58;B5"`. Today `parse_range` sees the nine characters `B2&#58;B5`, fails, and the user is told that formula range "B2&#58;B5" is not a range of cells. With the second attempt, the reference becomes a colon, the text is `B2:B5`, and `range` covers rows 2 to 5 of column 2. The hexadecimal form `B2&#x3A;B5` gives the same range. For `ref="B2&#58;"` the resolved text is `B2:`, which is still no range, so the same error is thrown. Its message quotes `ref` and not the resolved text, which lets the user find the value in the XML.

The function makes a single pass and never looks again at what it has produced, so `&amp;#58;` does not turn into a colon. Named references stay as written, since none of the five predefined characters can occur in a range. Codes of 0x80 and above also stay as written: cell ranges are plain ASCII, so there is no reason to encode UTF-8 here. A number too large for 32 bits makes `from_chars` report an error, and that reference is likewise left alone and then refused.

Tests should pin the decimal and hexadecimal forms, an escaped letter or digit such as `&#66;2:B5`, and a `ref` that is still malformed after resolving, including its exact message. One thing still has to be checked: whether the code that hands a shared formula on to another cell reads the `ref` attribute again from the XML. It probably works from the parsed range, in which case nothing else has to change.

@@ -1,11 +1,44 @@
 // Formula groups of a worksheet, as the opening pass notes them.
 #include "formula_groups.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "decimal.h"
 
 namespace sheetmerge::workbook {
 
 using xml::SyntaxError;
+
+namespace {
+
+// A raw ref with its numeric character references ("&#58;", "&#x3A;") resolved. A range is plain
+// ASCII, so references to other characters stay as written, as named ones do; parse_range then
+// refuses them.
+std::string resolve_references(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find(';');
+        if (raw.substr(0, 2) == "&#" && end != std::string_view::npos) {
+            std::string_view digits = raw.substr(2, end - 2);
+            const bool hexadecimal = digits.substr(0, 1) == "x";
+            if (hexadecimal) digits.remove_prefix(1);
+            std::uint32_t code = 0;
+            const char* const digits_end = digits.data() + digits.size();
+            const auto result = std::from_chars(digits.data(), digits_end, code, hexadecimal ? 16 : 10);
+            if (result.ec == std::errc() && result.ptr == digits_end && code < 0x80) {
+                text += static_cast<char>(code);
+                raw.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        text += raw.front();
+        raw.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The attributes are gathered before any is judged, since XML lets them come in any order. An
 // ordinary formula leaves no trace here, and its ref or si is not even checked.
@@ -23,7 +56,8 @@
     // Without a ref the range stays the cell itself, so an array formula lacking one counts as
     // single-cell below.
     Range range{row, column, row, column};
-    if (!ref.empty() && !parse_range(ref, range))
+    // Hardly any file escapes a ref, so its references are resolved only when it fails as written.
+    if (!ref.empty() && !parse_range(ref, range) && !parse_range(resolve_references(ref), range))
         throw SyntaxError("formula range \"" + std::string(ref) + "\" is not a range of cells", start.begin);
     if (type == "shared") {
         std::uint32_t group = 0;
